The hand-over of questions between a run's worker and its window can deliver the wrong answer or none. If a question is released while its box is still open and the worker asks another, the old box's answer settles the new question, which the user has not seen. If the worker asks just as the window is taken away, it waits forever. If showing a box fails with an exception, no later box opens. An answer must reach the question it was given for, removing the window must answer a waiting question with No, and a failed box must leave its question askable.

The hand-over rests on three plain values guarded by `questionLock`: `questionWaiting`, `questionShowing` and `questionAnswer`. `AskWorkerQuestion` fills `QuestionText`, sets `questionWaiting` and sleeps. `ServePendingQuestion` takes the text, shows a box outside the lock and then stores what the box returned. `ReleasePendingQuestion` stores an answer without a box. For one question with one outcome this works, but the values only say that some question waits, not which one.

That matters as soon as a release overtakes an open box. After the box closes, the window tests `questionWaiting` with the remark "not released meanwhile". The test cannot tell a question that is still waiting from a new question asked after the release. Both look like true, so the closing box may answer something it never showed.

Take a first question whose box is open, and a call of `ReleasePendingQuestion(0)`. The worker wakes with 0, goes on and asks a second question, which sets `questionWaiting` again. The user now presses "yes to all" in the old box, so `given` is 2. Under the present lines `questionAnswer` and `SharedAnswer` both become 2 and the second question returns 2 unseen. If it is a decision, that 2 probably becomes a standing yes for its kind, and the run changes files on the strength of it.

The same stretch has a second fault: `QuestionText.clear()` runs after the box whether or not the question is still the same one. So the text of the second question is wiped as well. Guarding the answer alone is therefore not enough; the text has to be left alone too when it belongs to a later question.

I want each question to carry a number of its own. `Ask` gives out the next ticket and keeps it in `waitingTicket`, with 0 meaning that nothing waits. `Take` copies the ticket out together with the text, and `Answer` stores only when its ticket equals `waitingTicket`. In the example the old box comes back with ticket 1 while `waitingTicket` is 2, so the 2 from "yes to all" is dropped, the second question's lines stay in place, and the next call of `ServePendingQuestion` shows them.

I considered letting `ReleasePendingQuestion` reset `questionShowing` instead. That would let the next timer tick open a second box over the first, which the present test deliberately prevents, and the first box would still write its answer at the end. A 64-bit counter is cheaper and settles the matter, since it does not run out within the life of a process.

The second fault is in how the window leaves. `AskWorkerQuestion` tests `installedBridge` before it takes `questionLock`, and `SetRunWindowBridge` writes the pointer without that lock. The directories maker calls `ReleasePendingQuestion(0)` and `SetRunWindowBridge(nullptr)`. If the worker has passed its test but has not yet set `questionWaiting`, the release finds nothing to answer, the bridge goes to nullptr, and the worker then falls asleep with nobody left to serve it.

A question asked between the release and the removal ends the same way. Closing the gap takes two things: the test for a window has to happen under the lock that covers the wait, and the removal has to take the same lock and answer whatever waits at that moment. Then either the worker is already waiting and gets 0, or it finds no window and returns 0 itself. Today that sequence leaves `SharedAnswer` at -2 until something else writes it; with the removal answering, it becomes 0.

Installing a different, non-null bridge must not answer anything. A waiting question can then still be served by the new window, so only nullptr settles it. The early test in `AskWorkerQuestion` stays too, because a call on the user-interface thread without a window has to keep returning 0 before it reaches the direct `AskQuestion`.

The third fault is an exception. `questionShowing` is set before the box is shown and cleared only after it returns. If `ask` or `AskQuestion` throws, the flag stays true and `ServePendingQuestion` returns false from then on, even for later questions. I catch, mark the box as closed, and rethrow, so the caller gets the same exception as today. I do not turn the failure into a No, because nobody has given one; a question still waiting can simply be shown again, or be released.

With the ticket, the open-box flag, the answer and the lock all depending on each other, I prefer to keep them in one small class in the anonymous namespace, with the public functions as thin calls into it. Storing an answer then happens in one private function, `Store`, which clears the text, sets `SharedAnswer`, drops the mark and wakes the worker. Today this sequence is written out twice, and the removal of the window would make it three times.

`Store` notifies while the lock is held, whereas the present code notifies after unlocking so that the worker can take the lock at once. The wait is correct either way, and the cost is at most a short extra block for a worker that was waiting for a person. In return, no path can store an answer and forget to wake the sleeper. The wait still tests its condition on every wake-up, so a spurious one returns nothing stale.

What callers see in the ordinary course stays as it is: the lines are joined by "\n\r", a tick during an open box gets false, and `ServePendingQuestion` reports what its box returned even if that question was released meanwhile. A release with nothing waiting still leaves `SharedAnswer` alone. The hand-over also remains one question at a time; I am not adding a queue for several workers.

Tests should pin the three cases. In the first, `ask` releases its own question, waits until the worker's second question is pending and returns 2; the second question must still be pending with its text intact, and must take the answer of its own box. In the second, a bridge is removed while a question waits, and the worker must return 0. In the third, `ask` throws once, the exception must arrive at the caller, and the next `ServePendingQuestion` must show the same text.

@@ -2,15 +2,17 @@
  * Holds the values that the run's worker and its window share, and carries questions from one to
  * the other. A question goes out through AskWorkerQuestion, which blocks the worker until
  * ServePendingQuestion or ReleasePendingQuestion stores an answer under the same lock and wakes
- * it. Stop requests and decisions are built on that hand-over, while status changes go through
- * SyncWithWindow. A window has to be installed as the bridge before the worker asks anything, or
- * the answer is No.
+ * it. An answer given in a box reaches only the question that box was opened for. Stop requests
+ * and decisions are built on that hand-over, while status changes go through SyncWithWindow. A
+ * window has to be installed as the bridge before the worker asks anything, or the answer is No;
+ * removing the window answers a question that still waits with No as well.
  */
 #include "scanner/ScanRunState.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 
 #include "app/LangTexts.h"
 #include "app/Umessage.h"
@@ -136,15 +138,122 @@
 
 std::atomic<TRunWindowBridge *> installedBridge{nullptr};
 
+// A question on its way into a box. The ticket says which question the box is opened for.
+struct TTakenQuestion
+{
+    std::uint64_t ticket = 0;
+    QString text;
+    bool toAll = false;
+};
+
 // The hand-over of one question. The worker fills QuestionText, then marks the question waiting
-// (SharedAnswer -2) and sleeps on the condition until the window has stored the answer; the
-// window takes the text only while the mark is set, so at most one box is ever open for it.
-std::mutex questionLock;
-std::condition_variable questionAnswered;
-// This flag and the two values below are not atomic: hold questionLock for every read and write.
-bool questionWaiting = false;
-bool questionShowing = false; // a box for the waiting question is open
-int questionAnswer = 0;
+// (SharedAnswer -2) and sleeps on the condition until an answer is stored; the window takes the
+// text only while the mark is set and no box is open. Every question gets a ticket of its own, so
+// that a box closed late cannot answer a question asked after its own was released.
+class TQuestionHandOver
+{
+public:
+    // Worker: asks and blocks until there is an answer; No (0) at once without a window.
+    int Ask(const QString &question, bool toAll)
+    {
+        // Held from the test of the bridge until the wait releases it, so the window can neither
+        // pick up a half-written question nor leave between the test and the wait.
+        std::unique_lock<std::mutex> guard(lock);
+        if (!installedBridge.load())
+            return 0;
+        QuestionHasToAll = toAll;
+        // The question is added to lines already in QuestionText, which are then shown above it.
+        // AskDecision clears the list first so that its question stands alone.
+        QStringList lines = QuestionText.get();
+        lines.append(question);
+        QuestionText.set(lines);
+        waitingTicket = ++lastTicket;
+        SharedAnswer = -2;
+        // The condition is tested again on each wake-up, so a spurious one does not return an old
+        // answer.
+        answered.wait(guard, [this] { return waitingTicket == 0; });
+        return lastAnswer;
+    }
+
+    // Window: takes the waiting question. After true, the caller owes a call of Answer or PutBack.
+    bool Take(TTakenQuestion &taken)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The second test turns away a timer tick that arrives while a box is still open, which
+        // would otherwise open another one.
+        if (waitingTicket == 0 || boxOpen)
+            return false;
+        taken.ticket = waitingTicket;
+        taken.text = QuestionText.get().join(QStringLiteral("\n\r"));
+        taken.toAll = QuestionHasToAll;
+        boxOpen = true;
+        return true;
+    }
+
+    // Window: the box of this ticket has closed with an answer.
+    void Answer(std::uint64_t ticket, int answer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        boxOpen = false;
+        // If the question was released meanwhile, the answer is dropped and QuestionText is left
+        // alone: its lines may belong to a later question.
+        if (waitingTicket == ticket)
+            Store(answer);
+    }
+
+    // Window: the box has ended without an answer; a question still waiting can be taken again.
+    void PutBack()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        boxOpen = false;
+    }
+
+    // Answers a waiting question without a box.
+    void Release(int answer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // With nothing waiting, SharedAnswer keeps the last answer.
+        if (waitingTicket != 0)
+            Store(answer);
+    }
+
+    // Installs the window. With nullptr nobody is left to serve a waiting question, so it gets No.
+    void Install(TRunWindowBridge *bridge)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        installedBridge = bridge;
+        if (!bridge && waitingTicket != 0)
+            Store(0);
+    }
+
+    bool Waiting()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return waitingTicket != 0;
+    }
+
+private:
+    // Stores the answer of the waiting question and wakes the worker; the lock must be held.
+    void Store(int answer)
+    {
+        // Emptied so that these lines do not turn up above the next question.
+        QuestionText.clear();
+        lastAnswer = answer;
+        SharedAnswer = answer;
+        waitingTicket = 0;
+        answered.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable answered;
+    // The values below are not atomic: hold the lock for every read and write.
+    std::uint64_t lastTicket = 0;
+    std::uint64_t waitingTicket = 0; // 0 while no question waits
+    bool boxOpen = false;            // its question may have been released already
+    int lastAnswer = 0;
+};
+
+TQuestionHandOver questionHandOver;
 
 bool OnUserInterfaceThread()
 {
@@ -157,7 +266,8 @@
 void SetRunWindowBridge(TRunWindowBridge *bridge)
 {
     // Only the pointer is kept, so the owner must install nullptr before the bridge is destroyed.
-    installedBridge = bridge;
+    // With nullptr a worker that still waits for an answer is woken with No.
+    questionHandOver.Install(bridge);
 }
 
 TRunWindowBridge *RunWindowBridge()
@@ -180,7 +290,8 @@
 
 int AskWorkerQuestion(const QString &question, bool toAll)
 {
-    // With no window nobody would serve the question, and the wait below would not end.
+    // With no window nobody would serve the question. Ask tests this again under its lock, as the
+    // window may leave in between.
     if (!installedBridge.load())
         return 0;
     if (OnUserInterfaceThread()) {
@@ -188,21 +299,7 @@
         QuestionText.clear();
         return AskQuestion(question, toAll);
     }
-    // Held from filling the text until the wait releases it, so the window cannot pick up a
-    // half-written question.
-    std::unique_lock<std::mutex> guard(questionLock);
-    QuestionHasToAll = toAll;
-    // The question is added to lines already in QuestionText, which are then shown above it.
-    // AskDecision clears the list first so that its question stands alone.
-    QStringList lines = QuestionText.get();
-    lines.append(question);
-    QuestionText.set(lines);
-    questionWaiting = true;
-    SharedAnswer = -2;
-    // The condition is tested again on each wake-up, so a spurious one does not return an old
-    // answer.
-    questionAnswered.wait(guard, [] { return !questionWaiting; });
-    return questionAnswer;
+    return questionHandOver.Ask(question, toAll);
 }
 
 int AskDecision(const QString &question, int kind)
@@ -269,40 +366,26 @@
 
 bool QuestionPending()
 {
-    std::lock_guard<std::mutex> guard(questionLock);
-    // Stays true while the box is open, as the mark falls only once an answer is stored.
-    return questionWaiting;
+    // Stays true while the question's box is open, as the mark falls only once an answer is stored.
+    return questionHandOver.Waiting();
 }
 
 bool ServePendingQuestion(int *answer, const std::function<int(const QString &, bool)> &ask)
 {
-    QString text;
-    bool toAll = false;
-    {
-        std::lock_guard<std::mutex> guard(questionLock);
-        // The second test turns away a timer tick that arrives while the box is still open, which
-        // would otherwise open another one.
-        if (!questionWaiting || questionShowing)
-            return false;
-        questionShowing = true;
-        text = QuestionText.get().join(QStringLiteral("\n\r"));
-        toAll = QuestionHasToAll;
-    }
-    // The box is shown outside the lock: the worker only waits, and nothing else may take the
-    // question while this side still owes its answer.
-    const int given = ask ? ask(text, toAll) : AskQuestion(text, toAll);
-    {
-        std::lock_guard<std::mutex> guard(questionLock);
-        QuestionText.clear();
-        questionShowing = false;
-        if (questionWaiting) { // not released meanwhile
-            questionAnswer = given;
-            SharedAnswer = given;
-            questionWaiting = false;
-        }
-    }
-    // Notified after unlocking, so the woken worker can take the lock at once.
-    questionAnswered.notify_all();
+    TTakenQuestion taken;
+    if (!questionHandOver.Take(taken))
+        return false;
+    // The box is shown outside the lock, so the question can be released while it is open. The
+    // worker may then already wait on a later question, which the ticket keeps apart.
+    int given = 0;
+    try {
+        given = ask ? ask(taken.text, taken.toAll) : AskQuestion(taken.text, taken.toAll);
+    } catch (...) {
+        // Nobody has answered: a question still waiting is shown again by the next call.
+        questionHandOver.PutBack();
+        throw;
+    }
+    questionHandOver.Answer(taken.ticket, given);
     // The caller gets what the box returned, even if the question had been released by then and
     // the worker saw another answer.
     if (answer)
@@ -312,18 +395,8 @@
 
 void ReleasePendingQuestion(int answer)
 {
-    {
-        std::lock_guard<std::mutex> guard(questionLock);
-        // With nothing waiting, SharedAnswer keeps the last answer.
-        if (!questionWaiting)
-            return;
-        // Emptied so that these lines do not turn up above the next question.
-        QuestionText.clear();
-        questionAnswer = answer;
-        SharedAnswer = answer;
-        questionWaiting = false;
-    }
-    questionAnswered.notify_all();
+    // A box still open for the question stays open, but its answer no longer reaches the worker.
+    questionHandOver.Release(answer);
 }
 
 void ResetRunProgress()
